The contraction tests run each listed case of the contraction table under a single setting of rule flags 20 and 21. A case that wrongly reads the other flag could therefore pass, and the sentence would get "has" for "is", or "had" for "would". Please cover all four settings of the two flags for each listed token, and check that two readings of one row share their token but differ in condition and inserted word. Add spelled-out readings for it's, she's, I'd and what's, and a sentence whose two contractions carry different flags.

The test that walks the contraction table builds one sentence per case, with the flags that FlagsFor returns for the case's condition. It then checks the inserted word, the cut or replaced translation, the tag and the status. That shows each reading can be reached, but it runs each case under one setting only. Two flags make four settings, so most combinations of token and flags are not tried by that loop.

The gap matters because the conditions are easy to confuse. The table's header documents seven of them: always, flag 20 set or not set, flag 21 set or not set, flag 20 set without flag 21, and otherwise. A row that tests flag 20 alone and a row that also wants flag 21 clear behave the same when only flag 20 is set. They part only when both are set, and the loop does not pursue that setting for its own sake.

The spelled-out readings help in part. For I'd they have no flag and flag 21, giving had and would. For what's they have no flag and both flags, giving is and has. Nothing there says that flag 20 on its own leaves I'd at had, or that flag 21 on its own leaves what's at is. If the had reading were to depend on flag 20 by mistake, those two I'd rows would still pass.

I want the loop to go over the four settings for each listed token and to work out the expected case from the documented conditions. Applies turns a condition and the two flags into a yes or no, and CaseFor returns the first case of the token, in table order, for which it says yes. Taking the first follows the header, which says the cases stand in the order the rows are tried. It also means the expectation does not rest on two conditions of a row excluding each other.

The alternative is to make FlagsFor return several settings per condition. That would test each case where it should fire, but it would not state who wins when more than one condition holds, nor what happens when none does. Writing all combinations out as literal rows is the other option. It would be long, and it would have to be extended by hand whenever the table gains a token. An expectation computed from the table covers a new row without further work.

Computing the expectation has one weakness: a wrong condition in the table itself would move the expectation along with the behaviour. That is why I also add literal rows for the tokens whose rules differ. She's and it's with both flags must read is, since has needs flag 20 without flag 21. I'd must follow flag 21 whatever flag 20 says, and what's must follow flag 20 whatever flag 21 says. The comment above that test gets the same two facts, because it so far speaks only of he's, it's and she's.

Take I'd with flag 20 alone. Under the present rows for I'd this input does not occur. With the new row, the sentence "I'd/R,rI'd,f20" must give the queue "* I'd had *" with tag Y on the inserted word. With both flags it must give "* I'd would *" with tag U. In the loop, the same two settings resolve through Applies: had is expected while flag 21 is clear, would once it is set.

Take what's with flag 21 alone. The present rows try it with no flag, expecting is, and with both flags, expecting has. The new row for flag 21 alone expects is, and the one for flag 20 alone expects has. Together the four rows show that flag 21 has no say in this token, which the two present rows cannot show.

A setting may in principle match no case of a token, for example if a row had one conditional reading and nothing else. Then nothing should be inserted, so the loop expects the queue to hold just the token between its delimiters, with a count of 3. The conditions probably complement each other in the rows that have two readings, so this branch may never run today. I still prefer stating the outcome over silently skipping the setting.

The checks on a split move into CheckSplit so that both loops ask for the same things: the texts, the count of 4, the start index, the tags, the translation, the status and the unchanged token text. Nothing is dropped from them. One difference is that a failed ASSERT_TRUE now leaves only the helper, so the loop goes on to the next case rather than stopping at the first. With the trace naming the token, that gives a fuller report when something breaks.

The table test counts rows with a second case but says nothing about what makes the pair a pair. The header describes them as two readings of one row, so I check that the second case has the same token, ignoring case as the comparison does, a different condition and a different inserted word. A copied line with an unedited condition would otherwise leave the second reading unreachable. The previous case is kept as a pointer, which is safe because it is read only when the row number repeats, and by then it has been set.

Finally, flags belong to a word, not to the sentence. The two-contraction sentences at hand include can't and we'll together, which carry no flags. I add one with he's under flag 20 and I'd under flag 21. It must give has after he's and would after I'd, with tags Y and U, translations he and I, and nine entries in all. Flag 21 leaking from I'd to he's would turn has into is, and this sentence would catch it.

@@ -28,9 +28,17 @@
     ++cases;
   }
   int last_row = -1;
+  const ContractionCase* last = nullptr;
   for (const ContractionCase& c : qx::rules::ContractionCases()) {
     EXPECT_GE(c.row, last_row) << c.text;  // in row order
-    if (c.row == last_row) ++two_valued;
+    if (c.row == last_row) {
+      ++two_valued;
+      // Two readings of one token, told apart by their conditions.
+      EXPECT_STRCASEEQ(c.text, last->text);
+      EXPECT_NE(c.condition, last->condition) << c.text;
+      EXPECT_STRNE(c.new_text, last->new_text) << c.text;
+    }
+    last = &c;
     last_row = c.row;
     rows.insert(c.row);
     ++cases;
@@ -88,6 +96,47 @@
     }
   }
 
+  // Whether a case with the condition applies under the two reading flags.
+  static bool Applies(ContractionCondition c, bool f20, bool f21) {
+    switch (c) {
+      case ContractionCondition::kAlways:
+        return true;
+      case ContractionCondition::kReadingANotSet:
+        return !f20;
+      case ContractionCondition::kReadingASet:
+        return f20;
+      case ContractionCondition::kReadingBNotSet:
+        return !f21;
+      case ContractionCondition::kReadingBSet:
+        return f21;
+      case ContractionCondition::kHas:
+        return f20 && !f21;
+      case ContractionCondition::kIs:
+        return !f20 || f21;
+    }
+    return false;
+  }
+
+  // The first case of the token that applies, nullptr if none.
+  static const ContractionCase* CaseFor(const std::string& token, bool f20, bool f21) {
+    for (const ContractionCase& c : qx::rules::ContractionCases()) {
+      if (token == c.text && Applies(c.condition, f20, f21)) return &c;
+    }
+    return nullptr;
+  }
+
+  // Runs the case's token with the flags and checks that it is split as the
+  // case says.
+  void CheckSplit(const ContractionCase& c, const std::string& flags) {
+    const std::string token = c.text;
+    Sentence(token + "/R,r" + token + flags);
+    ASSERT_TRUE(RunCode(kContractionCode, 1));
+    const std::string kept = c.replacement != nullptr ? c.replacement : token.substr(0, c.keep);
+    Check("Q=*_" + token + "_" + c.new_text + "_* count=4 s=1 1.tag=R 1.r=" + kept +
+          " 2.tag=" + std::string(1, c.final_tag) + " 2.S=3");
+    EXPECT_STREQ(parser_.words[1]->text, c.text);  // the token keeps its text
+  }
+
   // Runs the sentence through the contraction row at every entry, going on
   // where the action says, as the rule driver does.
   void ExpandAll() {
@@ -100,13 +149,28 @@
 TEST_F(ContractionTest, EveryCaseInsertsItsWordAndCutsTheTranslation) {
   for (const ContractionCase& c : qx::rules::ContractionCases()) {
     SCOPED_TRACE(std::string(c.text) + " row " + std::to_string(c.row));
-    std::string token = c.text;
-    Sentence(token + "/R,r" + token + FlagsFor(c.condition));
-    ASSERT_TRUE(RunCode(kContractionCode, 1));
-    const std::string kept = c.replacement != nullptr ? c.replacement : token.substr(0, c.keep);
-    Check("Q=*_" + token + "_" + c.new_text + "_* count=4 s=1 1.tag=R 1.r=" + kept +
-          " 2.tag=" + std::string(1, c.final_tag) + " 2.S=3");
-    EXPECT_STREQ(parser_.words[1]->text, c.text);  // the token keeps its text
+    CheckSplit(c, FlagsFor(c.condition));
+  }
+}
+
+// Each token under all four settings of the reading flags: the first case
+// that applies is taken, and without one the token is left whole.
+TEST_F(ContractionTest, EveryFlagSettingTakesTheCaseThatApplies) {
+  for (const ContractionCase& listed : qx::rules::ContractionCases()) {
+    const std::string token = listed.text;
+    for (const bool f20 : {false, true}) {
+      for (const bool f21 : {false, true}) {
+        const std::string flags = std::string(f20 ? ",f20" : "") + (f21 ? ",f21" : "");
+        SCOPED_TRACE(token + flags);
+        if (const ContractionCase* c = CaseFor(token, f20, f21)) {
+          CheckSplit(*c, flags);
+        } else {
+          Sentence(token + "/R,r" + token + flags);
+          RunCode(kContractionCode, 1);
+          Check("Q=*_" + token + "_* count=3");
+        }
+      }
+    }
   }
 }
 
@@ -131,7 +195,7 @@
 }
 
 // The readings: is or has, had or would, and he's/it's/she's needing flag 20
-// without flag 21 for has.
+// without flag 21 for has; what's goes by flag 20 alone, I'd by flag 21 alone.
 TEST_F(ContractionTest, FlagsChooseTheReading) {
   const struct {
     const char* sentence;
@@ -146,6 +210,12 @@
       {"I'd/R,rI'd,f21", "Q=*_I'd_would_* 2.tag=U"},
       {"what's/Q,rwhat's", "Q=*_what's_is_*"},
       {"what's/Q,rwhat's,f20,f21", "Q=*_what's_has_*"},
+      {"what's/Q,rwhat's,f20", "Q=*_what's_has_*"},
+      {"what's/Q,rwhat's,f21", "Q=*_what's_is_*"},
+      {"it's/R,rit's,f20,f21", "Q=*_it's_is_*"},
+      {"she's/R,rshe's,f20,f21", "Q=*_she's_is_*"},
+      {"I'd/R,rI'd,f20", "Q=*_I'd_had_* 2.tag=Y"},
+      {"I'd/R,rI'd,f20,f21", "Q=*_I'd_would_* 2.tag=U"},
       {"A4K/#,rA4K", "Q=*_A4K__* 1.tag=I 1.r=A 2.tag=H"},
       {"x25/#", "Q=*_x25__* 1.tag=I"},
       // A noun's "'s" is the possessive, read as a determiner before the
@@ -226,6 +296,10 @@
   Sentence("they/R can't/U,rcan't go/V but/C we'll/R,rwe'll try/V");
   ExpandAll();
   Check("Q=*_they_can't_not_go_but_we'll_will_try_* 3.tag=K 7.tag=x 2.r=can 6.r=we");
+  // Each contraction is read by its own flags.
+  Sentence("he's/R,rhe's,f20 gone/V but/C I'd/R,rI'd,f21 go/V");
+  ExpandAll();
+  Check("Q=*_he's_has_gone_but_I'd_would_go_* count=9 2.tag=Y 6.tag=U 1.r=he 5.r=I");
 }
 
 // A translation that does not live in the record (a variant text) is never
